The end-to-end tests of the output formats mostly prove that a file can be parsed, not that it carries the data. An XML output with an empty root element passes, and so does a demo payload whose `1c_VT`, `json` or `json1c` text has lost its rows. Please make these tests look for cell texts of the input in every written file and in each of the six demo renderings. Also cover more spellings of the format names, and a two-sheet workbook converted to the CSV, XML and JSON formats, where each file must hold its own sheet and not the other.

The test `EveryFormatNameWritesItsFile` runs one conversion per format name, picks a peer program from the extension, and checks the peer's exit status. After that, the CSV result is compared in full, the workbook result is searched for the `=cmd` cell, and the JSON results are searched for "Болт". The XML formats get nothing beyond `xmllint --noout`, which only tells whether the file is well formed.

`check_payload` has the same weakness in demo mode. It checks that `1c_VT` starts with a fixed prefix, that `xml` and `xml1c` pass xmllint without complaints, that `json` is accepted by nlohmann's parser, and that the Python script exits with 0 on `json1c`. Only the CSV rendering comes back to the caller as rows. A writer that emits a correct envelope and forgets the rows would get through most of these checks.

A concrete value shows the gap. Suppose the `xml` writer turned the input with "Болт,3" and "=cmd,5" into a document that is just an empty root element. Under the present lines xmllint exits with 0, none of the three content branches applies to the extension `xml`, and the test passes. With the new checks, the same file is queried for "Болт" and for "=cmd", both answers are false, and two expectations fail with the name of the file and the missing text.

I do not want to assert the structure of the XML or of the 1C JSON formats here. This file does not establish which element or member holds a cell, and an expectation built on a guess would be worthless. What any faithful writer must do is keep the text of a cell somewhere among the values, so that is what I check: given texts are present, wherever the format puts them.

For XML I let xmllint answer, because it is already the peer for that format. An XPath expression asks whether any element or any attribute contains the text, so both ways of storing a value count. Searching the raw bytes would be simpler, but a text such as "Болт <M6>" is escaped in the file, and the search would then depend on which escape the writer chose. XPath works on the decoded value.

The XPath query needs care with its quotes. The text stands in double quotes inside a shell argument in single quotes, so it may contain neither kind. I therefore search for parts without quotes: "Иванов" instead of the whole name with its inner quotes, and "<tag> &" instead of the whole note. The full values with quotes are still compared through the CSV rows. I also expect exit status 0 from the query itself, since a failed query would otherwise look like an absent text.

For JSON I walk the parsed document and look at its string values. There is a trap in nlohmann's library: iterating over a number or a boolean yields that same value once, so a naive recursion would never end. The walk has to stop at everything that is neither an array nor an object. Member names are deliberately not searched, because a cell text that survived only as a key would be an error.

In `check_payload`, `Json::accept` gives way to the form of `Json::parse` that reports malformed text as a discarded value instead of throwing. This keeps the property that one bad rendering does not end the test before the others are examined, and it yields a document to search. The same treatment then applies to `json1c`, in addition to the Python script. For `1c_VT` no peer is at hand, so I search its text directly; strings without quotes should stand there verbatim, which is an inference from its being a plain text format.

The choice of a peer by searching the extension for "xml" is awkward, and I need the same choice for written files in a second test. I would rather state the kind of each format in the table next to its extension. A fixture method can then take the kind, run the peer, check the texts and return the peer's output, so the existing comparisons of the CSV rows, the `=cmd` cell and the JSON output stay as they are. The Python command line, which is spelled out in several places with the semicolon argument for CSV, also moves into one function.

The table of names is thin as well. It has eight entries, and its comment says that letter case and surrounding spaces are ignored, but only "XML1C", " csv " and "Excel" exercise that. `1c_xml`, `1c_json`, `json1c` and `xlsx` appear only in their plain form. I add spellings such as " 1C_XML " and "1C_Json", which by the stated rule must give `sheet_0.1c_xml` and `sheet_0.1c_json`, for fourteen entries in total. Each iteration also gets a trace with the requested name, because several entries now share one output file name.

The other missing case is a workbook with two sheets in the formats other than XLSX. The C header promises one file per sheet, and the XLSX test already expects `sheet_0.xlsx` and `sheet_1.xlsx`. The new test converts one workbook to `csv`, `xml`, `xml1c`, `1c_xml`, `json1c` and `1c_json`, and expects exactly the two corresponding files each time.

In that test presence alone is not enough. If both files contained both sheets, or the first sheet twice, some presence checks would still pass. So the first sheet holds "Болт <M6>", the second holds "Гайка & шайба", and each file must have its own text and lack the other one. With swapped sheets, `sheet_0.csv` fails twice: its own text is missing, and the foreign text is there. I leave the sheets unnamed, so that no sheet name can contain either text. Both texts contain a markup character, so XML escaping is exercised too.

I avoid some tempting expectations. The CSV text of a number that comes from a workbook could be "3" or "3.0", and nothing here settles that, so the new test checks texts only. In the same way I do not require xmllint to be silent on written files: that requirement holds today for the demo `xml` and `xml1c` renderings, and I keep it there without extending it to `1c_xml`, for which I have no evidence.

The cost is some more child processes, because xmllint runs once more for each text and file. The inputs have only two or three rows, so I accept that for failure messages that name the missing text. Nothing outside the tests changes, and every present expectation stays or becomes stricter.

@@ -1,8 +1,10 @@
 // The output formats end to end through the C interface: every format name and alias of the new
-// writers gives its file sheet_0.<canonical name>, read back by its peer; and demo mode: a CSV file
+// writers gives its file sheet_0.<canonical name>, read back by its peer with the input's texts in it;
+// a two-sheet workbook gives one file a sheet, each with its own data; and demo mode: a CSV file
 // and a two-sheet workbook converted with `read.is_demo`, which writes no file and leaves in each sheet's section a payload of the six
 // renderings ("1c_VT", "csv", "json", "xml", "xml1c", "json1c", in this order), each read back by an
-// implementation we did not write (Python's csv and json modules, xmllint, nlohmann's JSON parser).
+// implementation we did not write (Python's csv and json modules, xmllint, nlohmann's JSON parser), and
+// each searched for texts of the input's cells.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,10 +43,48 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
+// Cell texts to look for. They hold no quotes of either kind: xml_holds puts them into a quoted XPath
+// string inside a quoted shell argument, and formats differ in how they escape quotes.
+using Texts = std::vector<std::string>;
+
+// Has the Python peer read the file at `path` as `kind` ("csv", "json" or "xlsx"); its exit status and
+// output.
+std::pair<int, std::string> read_back(const std::string& kind, const std::string& path) {
+  // CSV output is separated by semicolons even when the input used commas. The inner quotes around
+  // the separator keep the shell from taking it as the end of the command.
+  const std::string separator = kind == "csv" ? " ';'" : "";
+  // The script's path is relative, so the tests must run from the directory that holds this
+  // tests folder.
+  return run_with_file("/usr/bin/python3 tests/formats/peers/read_back.py " + kind + " '" + path + "'" + separator);
+}
+
+// True when an element or an attribute of the XML file at `path` contains `text`. xmllint compares
+// the decoded values, so the way the writer escaped them does not matter.
+bool xml_holds(const std::string& path, const std::string& text) {
+  const std::string match = "[contains(., \"" + text + "\")]";
+  const auto [status, out] =
+      run_with_file("xmllint --xpath 'boolean(//*" + match + " | //@*" + match + ")' '" + path + "'");
+  // A failed query must not pass for an absent text.
+  EXPECT_EQ(status, 0) << path << ": " << out;
+  return out.find("true") != std::string::npos;
+}
+
+// True when a string value anywhere in `value` contains `text`; member names do not count.
+bool json_holds(const Json& value, const std::string& text) {
+  if (value.is_string()) return value.get<std::string>().find(text) != std::string::npos;
+  // Iterating over a number or a boolean yields the value itself, which would recurse forever.
+  if (!value.is_structured()) return false;
+  for (const Json& child : value) {
+    if (json_holds(child, text)) return true;
+  }
+  return false;
+}
+
 class WritersE2E : public test::ConversionTest {
  protected:
-  // Checks one section's demo payload with the peers; the parsed CSV rows.
-  Json check_payload(const Json& section, const std::string& label) {
+  // Checks one section's demo payload with the peers, and that each rendering holds each of `texts`;
+  // the parsed CSV rows.
+  Json check_payload(const Json& section, const std::string& label, const Texts& texts) {
     // The checks here are EXPECT because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns Json.
     EXPECT_TRUE(section.contains("payload")) << label << ": " << section.dump(2);
@@ -60,6 +100,11 @@
 
     // rfind with position 0 is a starts-with test: a match further into the text does not count.
     EXPECT_EQ(payload["1c_VT"].get<std::string>().rfind("{\"#\",acf6192e-81ca-46ef-93a6-5a6968b78663,", 0), 0u);
+    // No peer reads this rendering, so its text is searched as it stands.
+    const std::string vt = payload["1c_VT"].get<std::string>();
+    for (const std::string& text : texts) {
+      EXPECT_NE(vt.find(text), std::string::npos) << label << " 1c_VT lacks " << text;
+    }
     for (const char* format : {"xml", "xml1c"}) {
       const std::string path = save(label + "." + format, payload[format]);
       const auto [status, out] = run_with_file("xmllint --noout '" + path + "'");
@@ -67,22 +112,49 @@
       // With --noout xmllint prints only complaints, so empty output also rules out warnings that
       // leave the exit status at 0.
       EXPECT_EQ(out, "") << label << " " << format;
-    }
-    // accept reports malformed text as false where parse would throw and end the test before the
-    // other renderings are checked.
-    EXPECT_TRUE(Json::accept(payload["json"].get<std::string>())) << label;
-    // The script's path is relative, so the tests must run from the directory that holds this
-    // tests folder.
-    const auto [json_status, json_out] =
-        run_with_file("/usr/bin/python3 tests/formats/peers/read_back.py json '" + save(label + ".json1c", payload["json1c"]) + "'");
+      for (const std::string& text : texts) {
+        EXPECT_TRUE(xml_holds(path, text)) << label << " " << format << " lacks " << text;
+      }
+    }
+    for (const char* format : {"json", "json1c"}) {
+      // Without exceptions parse gives malformed text as a discarded value, where it would otherwise
+      // throw and end the test before the other renderings are checked.
+      const Json values = Json::parse(payload[format].get<std::string>(), nullptr, false);
+      EXPECT_FALSE(values.is_discarded()) << label << " " << format;
+      for (const std::string& text : texts) {
+        EXPECT_TRUE(json_holds(values, text)) << label << " " << format << " lacks " << text;
+      }
+    }
+    const auto [json_status, json_out] = read_back("json", save(label + ".json1c", payload["json1c"]));
     EXPECT_EQ(json_status, 0) << label << ": " << json_out;
-    // The rendering is separated by semicolons even when the input used commas. The inner quotes
-    // around the separator keep the shell from taking it as the end of the command.
-    const auto [csv_status, csv_out] =
-        run_with_file("/usr/bin/python3 tests/formats/peers/read_back.py csv '" + save(label + ".csv", payload["csv"]) + "' ';'");
+    const auto [csv_status, csv_out] = read_back("csv", save(label + ".csv", payload["csv"]));
     EXPECT_EQ(csv_status, 0) << label << ": " << csv_out;
     // On failure the output is an error text, and parsing it would throw.
-    return csv_status == 0 ? Json::parse(csv_out) : Json();
+    const Json rows = csv_status == 0 ? Json::parse(csv_out) : Json();
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(json_holds(rows, text)) << label << " csv lacks " << text;
+    }
+    return rows;
+  }
+
+  // Has the peer of `kind` ("xml", "csv", "json" or "xlsx") read output file `name`, and checks that
+  // its values hold each of `present` and none of `absent`; the peer's output.
+  std::string check_file(const std::string& kind, const std::string& name, const Texts& present,
+                         const Texts& absent = {}) {
+    const std::string path = (std::filesystem::path(out_) / name).string();
+    const auto [status, out] =
+        kind == "xml" ? run_with_file("xmllint --noout '" + path + "'") : read_back(kind, path);
+    EXPECT_EQ(status, 0) << name << ": " << out;
+    if (status != 0) return out;
+    // The script describes CSV files and workbooks as JSON; a JSON file is parsed itself.
+    Json values;
+    if (kind != "xml") values = Json::parse(kind == "json" ? read(name) : out);
+    const auto holds = [&](const std::string& text) {
+      return kind == "xml" ? xml_holds(path, text) : json_holds(values, text);
+    };
+    for (const std::string& text : present) EXPECT_TRUE(holds(text)) << name << " lacks " << text;
+    for (const std::string& text : absent) EXPECT_FALSE(holds(text)) << name << " holds " << text;
+    return out;
   }
 
   // The label is part of the file name, so payloads of different sheets do not overwrite each
@@ -97,13 +169,23 @@
 
 TEST_F(WritersE2E, EveryFormatNameWritesItsFile) {
   const std::string input = write_input("in.csv", "name,qty\nБолт,3\n=cmd,5\n");
-  // Each pair is the requested name and the expected extension. Letter case and surrounding spaces
-  // are ignored ("XML1C", " csv "), "Excel" maps to xlsx, while "1c_xml" keeps its own name and
-  // does not become "xml1c".
-  const std::pair<const char*, const char*> formats[] = {
-      {"xml", "xml"},       {"XML1C", "xml1c"},   {"1c_xml", "1c_xml"}, {" csv ", "csv"},
-      {"json1c", "json1c"}, {"1c_json", "1c_json"}, {"xlsx", "xlsx"},   {"Excel", "xlsx"}};
-  for (auto [name, ext] : formats) {
+  // The requested name, the expected extension and the kind of peer that reads the file. Letter case
+  // and surrounding spaces are ignored ("XML1C", " csv "), "Excel" maps to xlsx, while "1c_xml" keeps
+  // its own name and does not become "xml1c".
+  struct Format {
+    const char* name;
+    const char* ext;
+    const char* kind;
+  };
+  const Format formats[] = {
+      {"xml", "xml", "xml"},            {" Xml ", "xml", "xml"},         {"XML1C", "xml1c", "xml"},
+      {"1c_xml", "1c_xml", "xml"},      {" 1C_XML ", "1c_xml", "xml"},   {" csv ", "csv", "csv"},
+      {"CSV", "csv", "csv"},            {"json1c", "json1c", "json"},    {" JSON1C ", "json1c", "json"},
+      {"1c_json", "1c_json", "json"},   {"1C_Json", "1c_json", "json"},  {"xlsx", "xlsx", "xlsx"},
+      {" XLSX ", "xlsx", "xlsx"},       {"Excel", "xlsx", "xlsx"}};
+  for (auto [name, ext, kind] : formats) {
+    // Several names give the same file name, so a failure has to tell which one was requested.
+    SCOPED_TRACE(std::string("format \"") + name + "\"");
     // A file left from the previous format would break the comparison with exactly one expected
     // file.
     std::filesystem::remove_all(out_);
@@ -111,21 +193,7 @@
     ASSERT_EQ(r["status"], "success") << name << ": " << r.dump(2);
     const std::string file = std::string("sheet_0.") + ext;
     ASSERT_EQ(out_files(), (std::set<std::string>{file})) << name;
-    const std::string path = (std::filesystem::path(out_) / file).string();
-    std::string peer;
-    // Matching on "xml" covers xml, xml1c and 1c_xml but not xlsx, which lacks that sequence; what
-    // remains for the last branch is the JSON family.
-    if (std::string(ext).find("xml") != std::string::npos) {
-      peer = "xmllint --noout '" + path + "'";
-    } else if (std::string(ext) == "csv") {
-      peer = "/usr/bin/python3 tests/formats/peers/read_back.py csv '" + path + "' ';'";
-    } else if (std::string(ext) == "xlsx") {
-      peer = "/usr/bin/python3 tests/formats/peers/read_back.py xlsx '" + path + "'";
-    } else {
-      peer = "/usr/bin/python3 tests/formats/peers/read_back.py json '" + path + "'";
-    }
-    const auto [status, out] = run_with_file(peer);
-    EXPECT_EQ(status, 0) << name << ": " << out;
+    const std::string out = check_file(kind, file, {"Болт", "=cmd"});
     if (std::string(ext) == "csv") {
       // CSV has no types, so the quantity comes back as the text "3", which differs from the
       // number 3 in this comparison.
@@ -147,7 +215,7 @@
   const Json r = run(R"({"read":{"is_demo":true}})", input, out_);
   ASSERT_EQ(r["status"], "success") << r.dump(2);
   EXPECT_TRUE(out_files().empty());
-  const Json rows = check_payload(r["sheets"]["data_reader"], "csv_input");
+  const Json rows = check_payload(r["sheets"]["data_reader"], "csv_input", {"Иванов", "a;b", "=cmd", "<tag> &"});
   EXPECT_EQ(rows, Json::parse(R"([["name","qty","price","note"],["Иванов \"ИП\"","3","1.5","a;b"],
                                   ["=cmd","5","2.25","<tag> & 'q'"]])"));
   // The payload holds the rendering as a string, so it needs a second parse after the report's
@@ -179,12 +247,41 @@
     // payload is in "data_reader".
     const std::string section = "sheet_" + std::to_string(i) + "_read_write";
     ASSERT_TRUE(r["sheets"].contains(section)) << r["sheets"].dump(2);
-    const Json rows = check_payload(r["sheets"][section], section);
+    const Json rows = check_payload(r["sheets"][section], section, {"Болт <M6>", "Гайка; "});
     ASSERT_EQ(rows.size(), 3u) << section;
     EXPECT_EQ(rows[0], Json::parse(R"(["Товар","Цена"])"));
     // The semicolon and the quotes in this value survive only if the CSV writer quotes the field
     // and doubles its quotes.
     EXPECT_EQ(rows[2][0], "Гайка; \"М6\"");
+  }
+}
+
+// A two-sheet workbook converted to the CSV, XML and JSON formats: one file a sheet, which holds the
+// text of its own sheet and not the other's.
+TEST_F(WritersE2E, TwoSheetsBecomeTwoFilesWithTheirOwnData) {
+  const std::string texts[] = {"Болт <M6>", "Гайка & шайба"};
+  const std::string input = write_input("book.xlsx", test::xlsxwriter_workbook([&](lxw_workbook* wb) {
+    for (const std::string& text : texts) {
+      // The library names the sheets itself, so no sheet name can contain one of the texts.
+      lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+      worksheet_write_string(ws, 0, 0, "Товар", nullptr);
+      worksheet_write_string(ws, 0, 1, "Цена", nullptr);
+      worksheet_write_string(ws, 1, 0, text.c_str(), nullptr);
+      worksheet_write_number(ws, 1, 1, 12.5, nullptr);
+    }
+  }));
+  // The format, which is also the extension, and the kind of peer that reads it.
+  const std::pair<const char*, const char*> formats[] = {{"csv", "csv"},    {"xml", "xml"},     {"xml1c", "xml"},
+                                                         {"1c_xml", "xml"}, {"json1c", "json"}, {"1c_json", "json"}};
+  for (auto [format, kind] : formats) {
+    std::filesystem::remove_all(out_);
+    const Json r = run(std::string(R"({"write":{"format":")") + format + "\"}}", input, out_);
+    ASSERT_EQ(r["status"], "success") << format << ": " << r.dump(2);
+    const std::string first = std::string("sheet_0.") + format;
+    const std::string second = std::string("sheet_1.") + format;
+    ASSERT_EQ(out_files(), (std::set<std::string>{first, second})) << format;
+    check_file(kind, first, {texts[0]}, {texts[1]});
+    check_file(kind, second, {texts[1]}, {texts[0]});
   }
 }
 
@@ -219,7 +316,7 @@
   ASSERT_EQ(out_files(), (std::set<std::string>{"sheet_0.xlsx", "sheet_1.xlsx"}));
   for (int i : {0, 1}) {
     const std::string path = (std::filesystem::path(out_) / ("sheet_" + std::to_string(i) + ".xlsx")).string();
-    const auto [status, out] = run_with_file("/usr/bin/python3 tests/formats/peers/read_back.py xlsx '" + path + "'");
+    const auto [status, out] = read_back("xlsx", path);
     ASSERT_EQ(status, 0) << out;
     const Json wb = Json::parse(out);
     const Json& row = wb["rows"][1];
